The mono VU thread test claims to prove the shared fields race-free, but its editor timer never runs the processor's own display path. It works out the shown needle and hold, the Infinity latch and the over count by hand on private fields. A race in the code that a real editor calls on each tick, including the work left waiting for the callback lock, could therefore go unseen. The timer should go through the same tick as an editor, with the occasional click on the meter, and the test should also check what a tick delivers once the threads have stopped.

The timer step in this test is a hand-written imitation of a display tick. It computes a block fraction, writes `needleLShown` and `holdLShown` through the probe, raises `latchL` when `holdMode` is 1, and hands `overCountL` straight to `display::takeOverLamp`. The only processor function it calls is `resetInfinityHold`, on every fiftieth tick. ThreadSanitizer only reports races in code that actually runs, so the opening comment promises more than the timer thread exercises.

The processor has its own version of this work. `readDisplayState` computes the shown values, applies the latch, takes the over count and copies the result into a snapshot. `applyPendingRetune` and `applyPendingHoldRestart` finish requests that found the callback lock busy. In this test the message step can cause the first kind of request by changing the integration time, and the host step probably causes the second by setting the Hold parameter. The timer step calls none of these three functions, so here a request that is left pending is never picked up by the display side.

An example shows the gap. Suppose `overCountL` is 5 and the over sample count is 3. Under the present lines `takeOverLamp` receives the private field by reference and sets it to 0 itself, so the count starts again even if `readDisplayState` forgot to take it. Under the new lines the processor has to reset its own field; the lamp function only changes the snapshot's copy. If the field stayed at 5 after the final tick, the new check would fail, because 5 is neither 0 nor below 3. The glide is similar: with a previous needle of 0.8, a current one of 0.4 and a fraction of 0.5, both ways should show 0.6, but only the new way gets that value from the processor.

I could call the three processor functions one after another in the timer step, but that would still be a private copy of the editor's sequence. `display::readTick` already defines that sequence: pending work, then the block fraction, then a click, then the snapshot. Using it means the test follows the shared helper if the order changes. I still supply the pending work, retuning the filter before restarting the holds, because a hold restart takes its value from the needle.

`readTick` takes its own try-lock, while the test rig already holds the callback lock when it calls the timer step. That is safe, because `juce::CriticalSection` is recursive and the inner attempt succeeds on the same thread. The outer try-lock still decides whether a tick happens at all, so the contention with the audio thread stays as it is.

The click changes slightly. At present, every fiftieth tick resets the hold after the shown values have been computed. With a `meterClicked` flag, the same tick restarts the hold before the snapshot is read, which is the order `readTick` prescribes. `readTick` clears the flag as it takes it, so one click causes one restart. The flag and `ledLatched` are touched only by the timer thread during the run, and by the test's thread after `runAllThreadsAtOnce` has joined the others, so the test adds no race of its own.

I also want the test to say something about the result. How many ticks win the lock during the run depends on scheduling, so a minimum count would be fragile. After the threads have been joined, however, the lock is free and one more tick must return a snapshot. Its block duration, needle, hold and hold mode should equal the processor's fields, and its shown needle and hold should be finite. The over count left in the processor must be 0 or below the snapshot's over sample count; allowing 0 separately avoids assuming that the sample count is always positive.

The existing checks on the block count and on finite needle and hold values stay, and they run before the final tick so that they still judge what the concurrent run left behind. The opening comment needs to describe the display tick and its clicks. The host step and the store writes do not need to change, since they already create the contention that the tick should face.

@@ -1,8 +1,8 @@
 // A mono VU instance metering on an audio thread while the stereo VU meter changes the settings in
 // the store, the mono editor's poll reads them back, a host thread sets the parameter and chunks
-// and makes further instances (each reading the store), and an editor-like timer reads the meter
-// under a try-lock. Run under ThreadSanitizer (scripts/check-threads.sh) this proves the shared
-// fields race-free.
+// and makes further instances (each reading the store), and an editor-like timer makes the editors'
+// own display tick under a try-lock, now and then with a click on the meter. Run under
+// ThreadSanitizer (scripts/check-threads.sh) this proves the shared fields race-free.
 #include <vu_mono/PluginProcessor.h>
 #include <shared/display/MeterDisplay.h>
 #include <support/HostParameters.h>
@@ -29,7 +29,26 @@
     juce::Random hostRandom (2), stereoRandom (3);
     juce::MemoryBlock chunk;
     int ticks = 0, hostSteps = 0;
-    bool ledLatched = false;
+    bool ledLatched = false, meterClicked = false;
+
+    // One display tick as an editor makes it: the work that waited for the callback lock, a click's
+    // hold restart, then the snapshot. The lock is recursive, so the tick's own try-lock succeeds
+    // on the timer thread, which already holds it.
+    const auto editorTick = [&]
+    {
+        auto tick = display::readTick (p, { &meterClicked },
+            [&]
+            {
+                p.applyPendingRetune();
+                p.applyPendingHoldRestart();
+            },
+            [&] (float f) { p.resetInfinityHold (f); });
+
+        if (tick)
+            display::takeOverLamp (tick->left.overCount, tick->overSamples, ledLatched, false);
+
+        return tick;
+    };
 
     const vu::law::Law* settings[] = { &vu::law::type, &vu::law::reference, &vu::law::integration,
                                        &vu::law::backlight, &vu::law::hold, &vu::law::overCount,
@@ -49,12 +68,8 @@
         },
         [&]
         {
-            const float f = display::blockFractionNow (test::probe (p).blockTime, test::probe (p).blockSeconds);
-            test::probe (p).needleLShown = display::shownValueSingle (test::probe (p).needleLPrev, test::probe (p).needleL, f);
-            test::probe (p).holdLShown = display::shownValueSingle (test::probe (p).holdLPrev, test::probe (p).holdL, f);
-            if (test::probe (p).holdMode == 1.0f) display::latchInfinityHold (test::probe (p).holdLShown, test::probe (p).latchL);
-            display::takeOverLamp (test::probe (p).overCountL, vu_mono::globalSettings().overSamples, ledLatched, false);
-            if ((++ticks % 50) == 0) p.resetInfinityHold (f);
+            meterClicked = (++ticks % 50) == 0;
+            editorTick();
         },
         [&]
         {
@@ -68,4 +83,17 @@
 
     EXPECT_GT (blocks, 0);
     EXPECT_TRUE (std::isfinite (test::probe (p).needleL) && std::isfinite (test::probe (p).holdL));
+
+    // The other threads are gone and the lock is free: a last tick gets the processor's state.
+    const auto last = editorTick();
+    ASSERT_TRUE (last.has_value());
+
+    const float holdMode = test::probe (p).holdMode;
+    const double overCount = test::probe (p).overCountL;
+    EXPECT_EQ (last->blockSeconds, p.getBlockSeconds());
+    EXPECT_EQ (last->left.needle, test::probe (p).needleL);
+    EXPECT_EQ (last->left.hold, test::probe (p).holdL);
+    EXPECT_EQ (last->holdMode, holdMode);
+    EXPECT_TRUE (std::isfinite (last->left.needleShown) && std::isfinite (last->left.holdShown));
+    EXPECT_TRUE (overCount == 0.0 || overCount < last->overSamples);
 }
